A status item works out its state and inherited value when its dialog is set up. If the dialog is off the screen while the parent group changes, or while the attribute becomes local or inherited elsewhere, the item still shows the old state button, tooltip and number once the dialog is mapped again. The user then decides on outdated information. When the host notifies a dialog that it is mapped, its items with a state button should show the object's present state, along with the present value and unit where these are inherited or the state has changed. A local number that the user has typed but not stored must survive, and a dialog that has already taken its OK must be left alone.

The component already occupies a place for MT_KIND_MAP_HOOK at the end of its hooks, but that hook is registered with a null function. A map notification therefore reaches the item and does nothing. The state is shown by on_dialog_ready, which calls show_state once while the dialog is being set up, and by UI_CAM_STATUS_rebind when the attribute is switched. Neither of these runs because the object or its parent changed behind the dialog's back, so the item goes on showing what was true earlier.

Calling show_state from the map hook is not enough. Its own comment says that the state returned by evaluate_state is not stored and that c->state must be set before it runs. It would refresh the tooltip text but draw the button from the old c->state. UI_CAM_STATUS_rebind already does the right pair of steps, storing the evaluated state and then showing it. I move that pair into a helper, refresh_state, so that the map hook and the rebind share one order of steps. For UI_CAM_STATUS_rebind the calls and their order stay the same.

The number is the second half of the problem. An inherited field shows a value that belongs to the parent, so a correct "Inherited" button beside an outdated number would still mislead. take_object_value brings the binding's storage up to date with the object, including its unit beside a unit menu. However, the toolkit keeps widget values apart from the bound storage, so the storage alone changes nothing on the screen. The new show_object_value therefore calls take_object_value first and then sets the widgets from the storage, with mtSetItemReal for a real binding and mtSetItemInt otherwise. A unit menu beside the field gets its choice in the same way, provided the binding has storage for it.

I do not want to call mtUpdateItemValues instead, although it copies storage to widgets in one call. It works on the whole dialog, so it would overwrite whatever the user has typed into unrelated fields and not yet stored. Setting only this component's own items keeps the effect local. I also leave the number of items alone: the map hook already has its place, so on_build fills the same positions as before and only the function of that one hook changes.

The difficult case is a local value. The user may have typed a number that has not reached the object, and reading the object on every map would throw it away. So on_dialog_mapped remembers the state shown before the refresh and replaces the number in two cases only: the new state is UI_CAM_STATUS_STATE_INHERITED, or it differs from the one shown. If the item was local and still is, the field and its unit keep what they hold, and just the button, tooltip and read-only rule are applied again.

Take a real item that inherits 2.5 from its parent group. While the dialog is off the screen the parent's value becomes 4.0, and then the host sends the map notification. Under the present lines the hook has no function, so the field still shows 2.5. Under the new lines the state evaluates to inherited again, the storage takes 4.0 and the field shows 4.0. If instead the object was given its own 6.0 elsewhere, the state goes from inherited to local. The two states differ, so the button changes and the field shows 6.0.

Now take an item that is local with 2.0 in the object, where the user has typed 3.0 without storing it. On a map notification both the old and the new state are UI_CAM_STATUS_STATE_LOCAL, so show_object_value is not called and the field keeps 3.0. This is also what it shows today, and it is the case that a careless refresh would break.

A dialog that has taken its OK needs care too. on_dialog_closing sets flags->closing, and from then on the fields hold what is about to be stored. A refresh at that moment could replace those values, so on_dialog_mapped returns early while the flag is set. UI_CAM_STATUS_ok_refused clears the flag when the dialog stays open, after which later notifications refresh the item again.

The values noted for cancelling stay as they were taken when the item was bound. Noting them again on a map would turn the user's own edits into the new starting point, and Cancel could no longer take them back. Two things outside these functions still have to be checked. One is that switch_state leaves the object itself local when the user chooses Local, since the refresh trusts the object. The other is that apply_read_only_rule respects a field which the dialog has made non-editable.

A test should open a dialog with an inherited real item, change the parent's value, call MT_notify_dialogs with MT_KIND_MAP_HOOK and expect the new number in the widget. Further cases should cover an attribute that turns local elsewhere, a typed local number that survives, a unit menu that follows its inherited unit, and a notification after OK that leaves the field untouched. The existing rebind behaviour should be covered as well, because it now runs through refresh_state.

@@ -146,7 +146,7 @@
   MT_dialog_s* d = dialog_of(c);
   if (!d) return;
   // Only the tooltip text is taken from this call. The returned state is not stored, so c->state
-  // must be set before show_state runs, as on_build and UI_CAM_STATUS_rebind do.
+  // must be set before show_state runs, as on_build and refresh_state do.
   evaluate_state(c, false);
   int value = toolkit_index(c, c->value_index);
   if (c->binding->type == MT_KIND_OPTION_MENU)
@@ -164,6 +164,30 @@
   apply_read_only_rule(c);
 }
 
+// Works the state out again from the object and shows it. The state is stored first, because
+// show_state draws the button from c->state.
+void refresh_state(UI_CAM_STATUS_component_s* c) {
+  c->state = evaluate_state(c, false);
+  show_state(c);
+}
+
+// Puts the object's value into the value field and its unit into the menu beside it. Widgets are
+// kept apart from the binding's storage, so the storage takes the value first and the live items
+// are then set from it.
+void show_object_value(UI_CAM_STATUS_component_s* c) {
+  MT_dialog_s* d = dialog_of(c);
+  int value = toolkit_index(c, c->value_index);
+  if (!d || value < 0) return;
+  const UI_CAM_STATUS_parameter_s* b = c->binding;
+  take_object_value(b);
+  if (b->type == MT_KIND_REAL)
+    mtSetItemReal(d, value, *static_cast<double*>(b->value));
+  else
+    mtSetItemInt(d, value, *static_cast<int*>(b->value));
+  if (has_option_menu(b) && b->option_value)
+    mtSetItemInt(d, toolkit_index(c, c->option_index), *static_cast<int*>(b->option_value));
+}
+
 int on_dialog_ready(DLG_cb_data_s*, void* client, MT_call_data_s*) {
   UI_CAM_STATUS_component_s* c = instance_of(client);
   c->session->new_dialog = 1;  // the next dialog's items get flags of their own
@@ -178,6 +202,19 @@
   UI_CAM_STATUS_component_s* c = instance_of(client);
   if (!c->dialog) c->dialog = HOST_POOL_NEW(DLG_cb_data_s, c->pool);
   *c->dialog = *cb;
+  return 1;
+}
+
+// The object or its parent group may have changed while the dialog was off the screen. An
+// inherited value belongs to the parent, so the field follows it. A local number may have been
+// typed and not stored yet, so it stays unless the state itself was changed elsewhere.
+int on_dialog_mapped(DLG_cb_data_s*, void* client, MT_call_data_s*) {
+  UI_CAM_STATUS_component_s* c = instance_of(client);
+  // Once OK was taken, the fields hold what is about to be stored.
+  if (c->flags->closing) return 1;
+  const int shown_state = c->state;
+  refresh_state(c);
+  if (c->state == UI_CAM_STATUS_STATE_INHERITED || c->state != shown_state) show_object_value(c);
   return 1;
 }
 
@@ -381,13 +418,13 @@
   // dialog's items are searched later.
   add_hook(items[pos++], MT_KIND_SETUP_HOOK, on_dialog_ready, c);
   add_hook(items[pos++], MT_KIND_CREATED_HOOK, on_dialog_created, c);
-  // Hooks without a function still fill their places, keeping the number of items equal to the
-  // count announced.
+  // The unmap hook has no function but still fills its place, keeping the number of items equal to
+  // the count announced.
   add_hook(items[pos++], MT_KIND_UNMAP_HOOK, nullptr, c);
   add_hook(items[pos++], MT_KIND_OK_HOOK, on_dialog_closing, c);
   add_hook(items[pos++], MT_KIND_CLOSE_HOOK, on_dialog_cancelled, c);
   add_hook(items[pos++], MT_KIND_CANCEL_HOOK, on_dialog_cancelled, c);
-  add_hook(items[pos++], MT_KIND_MAP_HOOK, nullptr, c);
+  add_hook(items[pos++], MT_KIND_MAP_HOOK, on_dialog_mapped, c);
   return 0;
 }
 
@@ -575,10 +612,7 @@
     if (item.type != MT_KIND_OK_HOOK || item.dialog_fn != on_dialog_closing || !item.dialog_client) continue;
     UI_CAM_STATUS_component_s* c = instance_of(item.dialog_client);
     if (c->binding != binding) continue;
-    // Must come before show_state, which draws the button from c->state and does not work the
-    // state out again.
-    c->state = evaluate_state(c, false);
-    show_state(c);
+    refresh_state(c);
   }
 }
 
